The checks that run on every table work a wager only by playing it to the end. Clear Wager and Repeat Wager are not exercised there, nor is a new game started while money is still staked, nor a change of table size at that moment. These are the places where a player's money could go missing without any test here failing. Please cover them at all five tables. The checks should follow the stake and the bankroll, and should also show that the wager commands work when pictures and sounds are missing or damaged.

The suite runs one body per table and lets the driver hide how wagering differs, which is a good base for checks about money. The header comment names what is covered today: help, the bankroll figure, a new game, and a whole game without usable artwork. None of these deals with a wager that is placed and then not played. That is the gap I want to close.

A wager lying on the table is the state in which an error costs the player something. The amount has left the bankroll and has not yet been settled, so whatever ends that state has to account for it. Four commands matter here: Clear Wager, Repeat Wager, New, and a change of table size. I know from the window's interface that the first two are Ctrl+Z and Ctrl+Y at every table, and that a size change is meant to be refused while a wager is out.

The right place for these checks is the `EveryTable` suite, not a test for one table. The shared window handles the commands, but each table has to clear its own model of the round, and that is probably where one table could differ from the others. The driver already offers `wager`, `play`, `staked` and `wager_dollars`, so one body can serve all the tables without knowing which one it has.

For Clear Wager I place the driver's wager, confirm the stake and the reduced bankroll, and press Ctrl+Z. With a wager of 10 dollars the bankroll stands at 9990 before the key and must stand at 10000 after it, with nothing staked. If a table dropped the stake but forgot to pay it back, the bankroll would stay at 9990. None of the checks the header comment lists is aimed at that, while the new test fails on the bankroll, on the figure, or on both.

The middle assertion in that test, the one on the reduced bankroll, is needed. Without it, a wager that never left the bankroll would also end at 10000, and the final check would pass for the wrong reason. It plays the same part as the existing check that fewer than thirty chips are left before a new game.

What I want to know after Clear Wager is exactly what the new-game test already asserts: a bankroll of 10000, a figure reading "10000", thirty chips numbered 1 to 30, no chip 31, and the three top chips enabled. I don't want to write those lines three times, so they move as they stand into `expect_starting_bankroll`, and the new-game test calls it. Every one of its assertions is kept, with the same values.

One detail of the move needs a thought. `ASSERT_NE` returns from the function it stands in, so inside the helper it ends the helper and not the test. That is harmless in the new-game test and the Clear Wager test, where the helper call is the last statement. In the test that starts a new game over a wager, more statements follow, but they don't use the chips the helper looked up, so a null chip there can't lead to a crash.

Repeat Wager needs more care about what to expect. After a whole game I can't assume that the round held only the driver's opening wager, because a table may let the player add to it while the game runs. So I add up `last_round_wagers()` with a small `sum_of` and require that total to be at least the driver's wager. That lower bound also rules out an empty list, which would otherwise make the test compare zero with zero.

The bankroll after a game depends on the result, so the Repeat Wager test takes it just before pressing Ctrl+Y and checks the difference. If the game leaves 10010 dollars and the round came to 10, the bankroll must be 10000 afterwards and the figure must read "10000". The figure shows whole dollars, rounded down, so I build the expected text from `floor_dollars()`. A payout that ends in half a dollar then gives the right expectation too.

New deserves its own test with the wager still out. The stake must be gone and the starting bankroll back, neither 9990 nor 10010. A wager that New clears counts as the last round's wager, so Ctrl+Y must then put the same amount back. No game has been played in this test, so I can expect exactly `wager_dollars` there instead of a lower bound.

For the table size I call `choose_table_size(2.0)` with the wager placed. If the choice were accepted, the table would open again in another window and `t` would no longer be safe to use. So the test flushes first, asserts that the only table is still `t`, and reads the stake and the bankroll only after that. I call the function instead of triggering the menu item, because the item's enabled state might depend on the screen, and that is not what this test is about.

I leave the refusal message unchecked there. The result that matters is that the window, the stake and the bankroll are unchanged, and a message alone would not show that. Pinning the wording in this file would also tie a test about money to a text that may change for other reasons.

The artwork test ends its game with the table cleared and enabled, and then paints it once. I add a Repeat Wager before that paint, so that the table is drawn without its pictures while a wager lies on it. Then Clear Wager takes the stake away, and the bankroll must match the value taken before the repeat. Here I trigger the menu items instead of sending keys. The window comes from `start_program`, and whether it is active enough to receive shortcuts is a separate question that would still have to be checked.

These tests rest on the commands being enabled once the driver has placed a wager or finished a game, which is what a player needs from them as well. The header comment gains the new subjects so that its list stays true, and `<vector>` is included because the file now names that type itself. The program itself stays as it is. What the file gains is that, at each table, money on the felt has to be returned, repeated or left alone to the dollar.

@@ -1,6 +1,7 @@
 /*
- * Runs the same checks on each table in kTableIds: help, the bankroll figure, a new game, and a
- * whole game with the picture and sound files missing or damaged. Each test builds its own
+ * Runs the same checks on each table in kTableIds: help, the bankroll figure, a wager cleared,
+ * repeated or still out when something else is chosen, a new game, and a whole game with the
+ * picture and sound files missing or damaged. Each test builds its own
  * fixture, opens the table named by its parameter and works it through keys, menu items and the
  * table's driver. The driver hides how wagering and playing differ between tables, so one test
  * body serves them all.
@@ -18,11 +19,35 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace jkv::testing {
 namespace {
 
 class EveryTable : public ::testing::TestWithParam<QString> {};
+
+// What the wagers come to together.
+Money sum_of(const std::vector<PlacedWager>& wagers) {
+    Money sum;
+    for (const PlacedWager& w : wagers)
+        sum += w.amount;
+    return sum;
+}
+
+// The whole starting bankroll is there: in the shared state, in the figure and in the chips.
+void expect_starting_bankroll(TableWindow& t) {
+    EXPECT_EQ(shared().Bankroll, Money::dollars(10000));
+    EXPECT_EQ(t.bankroll_figure()->text(), QStringLiteral("10000"));
+    EXPECT_EQ(t.chips().stack_count(), 30);
+    // Chips are numbered from 1, so 30 is the last that exists and 31 gives null.
+    for (int k = 1; k <= 30; ++k)
+        EXPECT_NE(t.chips().coin(k), nullptr) << k;
+    EXPECT_EQ(t.chips().coin(31), nullptr);
+    for (int top : {t.chips().top_white(), t.chips().top_red(), t.chips().top_blue()}) {
+        ASSERT_NE(t.chips().coin(top), nullptr);
+        EXPECT_TRUE(t.chips().coin(top)->isEnabled()) << top;
+    }
+}
 
 TEST_P(EveryTable, HelpOpensTheHelpFileAndClosingTheTableClosesIt) {
     ProgramFixture fx;
@@ -55,6 +80,21 @@
     ASSERT_NE(fx.only_table(), nullptr);
 }
 
+TEST_P(EveryTable, AnotherTableSizeIsRefusedWhileAWagerIsOut) {
+    ProgramFixture fx;
+    TableWindow* t = fx.open(GetParam());
+    ASSERT_NE(t, nullptr);
+    const TableDriver& d = driver(GetParam());
+    d.wager(fx, *t);
+    // Were the size accepted, the table would open afresh in another window, so the test makes
+    // sure of the window before it uses t again.
+    t->choose_table_size(2.0);
+    fx.flush();
+    ASSERT_EQ(fx.only_table(), t);
+    EXPECT_EQ(d.staked(*t), Money::dollars(d.wager_dollars));
+    EXPECT_EQ(shared().Bankroll, Money::dollars(10000 - d.wager_dollars));
+}
+
 TEST_P(EveryTable, TheBankrollFigureLooksTheSameWhileTheTableIsLockedForAGame) {
     ProgramFixture fx;
     TableWindow* t = fx.open(GetParam());
@@ -66,6 +106,56 @@
     const QImage locked = t->bankroll_figure()->grab().toImage();
     t->setEnabled(true);
     EXPECT_EQ(open, locked);
+}
+
+TEST_P(EveryTable, ClearWagerPutsTheStakeBackIntoTheBankroll) {
+    ProgramFixture fx;
+    TableWindow* t = fx.open(GetParam());
+    ASSERT_NE(t, nullptr);
+    const TableDriver& d = driver(GetParam());
+    d.wager(fx, *t);
+    ASSERT_EQ(d.staked(*t), Money::dollars(d.wager_dollars));
+    // Without this, a wager that never left the bankroll would pass as one given back.
+    ASSERT_EQ(shared().Bankroll, Money::dollars(10000 - d.wager_dollars));
+
+    QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d.staked(*t), Money());
+    expect_starting_bankroll(*t);
+}
+
+TEST_P(EveryTable, RepeatWagerStakesTheLastRoundAgain) {
+    ProgramFixture fx;
+    TableWindow* t = fx.open(GetParam());
+    ASSERT_NE(t, nullptr);
+    const TableDriver& d = driver(GetParam());
+    d.wager(fx, *t);
+    d.play(fx, *t);
+    ASSERT_EQ(d.staked(*t), Money());
+    // A table may take further wagers during the game, so the driver's is the least there is.
+    const Money last = sum_of(t->last_round_wagers());
+    ASSERT_GE(last, Money::dollars(d.wager_dollars));
+    const Money left = shared().Bankroll - last;
+
+    QTest::keyClick(t, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(d.staked(*t), last);
+    EXPECT_EQ(shared().Bankroll, left);
+    EXPECT_EQ(t->bankroll_figure()->text(), QString::number(left.floor_dollars()));
+}
+
+TEST_P(EveryTable, NewGameTakesAWagerOffTheTableAndRepeatWagerPutsItBack) {
+    ProgramFixture fx;
+    TableWindow* t = fx.open(GetParam());
+    ASSERT_NE(t, nullptr);
+    const TableDriver& d = driver(GetParam());
+    d.wager(fx, *t);
+    ASSERT_EQ(d.staked(*t), Money::dollars(d.wager_dollars));
+
+    QTest::keyClick(t, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(d.staked(*t), Money());
+    expect_starting_bankroll(*t);
+    // A wager cleared by New counts as the last round's.
+    QTest::keyClick(t, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(d.staked(*t), Money::dollars(d.wager_dollars));
 }
 
 TEST_P(EveryTable, NewGamePutsTheBankrollBackAndRebuildsThirtyChips) {
@@ -85,17 +175,7 @@
     ASSERT_LT(t->chips().stack_count(), 30);
 
     QTest::keyClick(t, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(shared().Bankroll, Money::dollars(10000));
-    EXPECT_EQ(t->bankroll_figure()->text(), QStringLiteral("10000"));
-    EXPECT_EQ(t->chips().stack_count(), 30);
-    // Chips are numbered from 1, so 30 is the last that exists and 31 gives null.
-    for (int k = 1; k <= 30; ++k)
-        EXPECT_NE(t->chips().coin(k), nullptr) << k;
-    EXPECT_EQ(t->chips().coin(31), nullptr);
-    for (int top : {t->chips().top_white(), t->chips().top_red(), t->chips().top_blue()}) {
-        ASSERT_NE(t->chips().coin(top), nullptr);
-        EXPECT_TRUE(t->chips().coin(top)->isEnabled()) << top;
-    }
+    expect_starting_bankroll(*t);
 }
 
 // The identifier becomes the test's name, for which GoogleTest accepts letters, digits and
@@ -147,7 +227,13 @@
     EXPECT_GE(said.count(), 1);       // the result was announced
     EXPECT_EQ(d.staked(*t), Money()); // and the table cleared for the next game
     EXPECT_TRUE(t->isEnabled());
-    t->grab(); // paints without its pictures
+    const Money kept = shared().Bankroll;
+    t->repeat_wager_item()->trigger();
+    EXPECT_EQ(d.staked(*t), sum_of(t->last_round_wagers()));
+    t->grab(); // paints without its pictures, a wager on the table
+    t->clear_wager_item()->trigger();
+    EXPECT_EQ(d.staked(*t), Money());
+    EXPECT_EQ(shared().Bankroll, kept);
 
     fx.close(t);
     // Read after the table has closed: the settings then begin with the identifier of that table.
